The reward checks in the challenge and sign-in tests can pass while the payout is wrong. On the ladder, gold and diamonds are compared with the table for the first win only, so a later boss could pay nothing or another row's reward unnoticed. In the sign-in test, a reward worked out from the level after the sign-in's own experience can still satisfy the multiple-of-ten and range checks by luck. Each ladder win should be held to its own row's pay, and a sign-in paid by the raised level should fail every time.

The sign-in test exists to prove one thing: the reward uses the level the character has before the sign-in's own experience raises it. It sets `role.grade` to 10 and `role.ep` to 1, signs in, and then asks that diamonds and gold be multiples of ten within 100 to 190 and 200 to 490. Its comment admits the weakness, because it says a reward from the raised level "could" miss these checks. That makes the test a matter of luck when the code under it is wrong.

Gold is where this matters most, since `Signin` announces diamonds and experience first and pays gold after them. Suppose the experience lifts the character from 10 to 13 and the gold is wrongly worked out as 13 × 30. That is 390, a multiple of ten between 200 and 490, so the present checks accept it. If the raised level were 20, every product would be a multiple of ten, and 20 × 20 up to 20 × 24 would also stay within the bounds.

The cause is the choice of 10 as the level. It shares factors with many raised levels and with several of the random amounts, which reach 49 for gold. A prime level greater than 49 removes both coincidences: no amount from 10 to 49 is divisible by it, so a product with a raised level can be a multiple of it only when the raised level itself is. I take 53. If the raised level is 55 and the amount is 30, the wrong gold is 1650. That lies within the new range of 1060 to 2597, but it leaves a remainder of 7 when divided by 53, so the divisibility check fails. The correct 53 × 30 is 1590 and passes.

The raised level must therefore not reach 106, the next multiple of 53. I set `role.maxgrade` to 100, which leaves room to rise whatever cap the test's character table holds, and keeps the level below 106. `AddEp` does nothing at the cap, so a cap at or below 53 would defeat the test. I also assert that the raised level is not a multiple of 53, so that the assumption behind the arithmetic is checked and not merely written in a comment. The existing check that the level rose stays, and it should still hold: the experience is also the level times a random amount, and one point is enough for the next level.

Repeating the sign-in many times at level 10 would be the other way to reduce the luck. It would still leave a chance of a miss, and it would rely on how `Signin` treats a second call on the same day, which I would have to check first. One sign-in with a well-chosen level is shorter and leaves nothing to chance. I also measure the reward as the change in each balance, so the divisibility check speaks about what the sign-in paid and does not depend on what the profile held before.

The ladder test has a plainer gap of the same sort. After the first win it compares `Gold()` and `Diamond()` with `table[0]`, but the loop over the remaining rows checks only the order and the unlock flags. If the win over row 5 paid row 0's gold, or paid nothing, the loop would finish without a complaint.

Inside the loop I read both balances before `ChallengeSuccess` and compare the increase with `table[won]->gold` and `table[won]->dimoand`. Checking each step is better than comparing one total at the end, because two wrong payments could cancel out in a sum, and because a failure can then name the row. `ChallengeSuccess` takes its `shared_ptr` by value and `table` is the test's own copy of the list, so reading the row after the win is safe.

The balances are `int64_t` while the table's rewards are `int32_t`; both are signed, so the comparisons are sound. Since the test now names these types itself, it should include `<cstdint>` directly. The description at the top of the file should also say that the pay of each win is checked. Nothing in the game code has to change, because these checks ask only for what `UserConfig` already promises.

@@ -1,14 +1,15 @@
 /*
- * Plays the challenge ladder from the first win to the last, then checks the date a sign-in stores
- * and the reward it pays, with no UIManager present. The ladder lives in two lists: a win drops
- * the front of challenge_List, moves the next entry over from all_challenge_List while there is
- * one, and unlocks the new front.
+ * Plays the challenge ladder from the first win to the last and checks what each win pays, then
+ * checks the date a sign-in stores and the reward it pays, with no UIManager present. The ladder
+ * lives in two lists: a win drops the front of challenge_List, moves the next entry over from
+ * all_challenge_List while there is one, and unlocks the new front.
  */
 #include "game/config/UserConfig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,10 +44,14 @@
     EXPECT_EQ(profile.Gold(), table[0]->gold);
     EXPECT_EQ(profile.Diamond(), table[0]->dimoand);
 
-    // Starts at 1 because row 0 was beaten above.
+    // Starts at 1 because row 0 was beaten, and its pay checked, above.
     for (size_t won = 1; won < table.size(); ++won) {
         ASSERT_EQ(info.challenge_List.front(), table[won]) << "bosses fall strictly in table order";
+        const int64_t goldBefore = profile.Gold();
+        const int64_t diamondBefore = profile.Diamond();
         profile.ChallengeSuccess(info.challenge_List.front());
+        EXPECT_EQ(profile.Gold() - goldBefore, table[won]->gold) << "gold of row " << won;
+        EXPECT_EQ(profile.Diamond() - diamondBefore, table[won]->dimoand) << "diamonds of row " << won;
         if (!info.challenge_List.empty()) {
             EXPECT_TRUE(info.challenge_List.front()->isunlock);
         }
@@ -73,20 +78,28 @@
 TEST_F(ProfileRewards, ASignInPaysByTheLevelReadBeforeItsOwnExperience) {
     UserConfig& profile = UserConfig::Instance();
     RoleConfig& role = *profile.Role();
-    role.grade = 10;
+    // A prime above 49, the largest amount a sign-in multiplies the level by: a reward worked out
+    // from the raised level is a multiple of 53 only if the raised level is one itself.
+    constexpr int32_t kLevel = 53;
+    role.grade = kLevel;
+    role.maxgrade = 100;  // room to rise, yet short of 106, the next multiple of 53
     role.nowep = 0;
-    role.ep = 1;  // the sign-in's experience lifts the character several levels
+    role.ep = 1;  // the sign-in's experience lifts the character at least one level
+    const int64_t goldBefore = profile.Gold();
+    const int64_t diamondBefore = profile.Diamond();
     profile.Signin();
-    EXPECT_GT(role.grade, 10);
-    // At level 10 the diamonds run from 10 × 10 to 10 × 19 and the gold from 10 × 20 to 10 × 49. A
-    // reward worked out from the raised level could miss these multiples of ten or overshoot the
-    // bounds.
-    EXPECT_EQ(profile.Diamond() % 10, 0);
-    EXPECT_GE(profile.Diamond(), 100);
-    EXPECT_LE(profile.Diamond(), 190);
-    EXPECT_EQ(profile.Gold() % 10, 0);
-    EXPECT_GE(profile.Gold(), 200);
-    EXPECT_LE(profile.Gold(), 490);
+    EXPECT_GT(role.grade, kLevel);
+    EXPECT_NE(role.grade % kLevel, 0) << "the raised level must not pass for the old one below";
+    const int64_t gold = profile.Gold() - goldBefore;
+    const int64_t diamond = profile.Diamond() - diamondBefore;
+    // At level 53 the diamonds run from 53 × 10 to 53 × 19 and the gold from 53 × 20 to 53 × 49. A
+    // reward worked out from the raised level always misses these multiples of 53.
+    EXPECT_EQ(diamond % kLevel, 0);
+    EXPECT_GE(diamond, kLevel * 10);
+    EXPECT_LE(diamond, kLevel * 19);
+    EXPECT_EQ(gold % kLevel, 0);
+    EXPECT_GE(gold, kLevel * 20);
+    EXPECT_LE(gold, kLevel * 49);
 }
 
 }  // namespace
